The gamepad code states the same rules more than once. Four functions each write out their own range test for a slot number. The seat choice checks in two places that a seat is enabled and free. The function that applies a pad command keeps two word pointers, works out the seat arithmetic separately in each branch, and has two copies of the set-or-clear step. A later change to one copy can easily miss the others. Please state these rules once, so that they stay in step, with no change in behaviour for callers.

The clearest case is pad_command. It declares a bit, a uint32_t pointer and a uint16_t pointer, fills in one of the pointers depending on the command range, and then tests both pointers at the end. The two final lines do the same thing, setting or clearing a bit, and differ only in the width of the word. A reader has to check that exactly one pointer is non-null before the function makes sense.

The two branches also decode the command separately. Each takes an offset from the first command of its range and reduces it modulo 12, and each then derives the player in its own way. For players 1 and 2 this is a comparison against kCmdPlayer2 that adds 12 to the bit number, and for players 3 to 8 it is a division by 12 plus 2. Both are the same idea, twelve commands per seat, and the number 12 is written out at each use, with 72 standing for six times that.

I want one index that runs over the seats in order. Commands from kCmdPlayer1 give command - kCmdPlayer1, and commands from kCmdPlayer3 give command - kCmdPlayer3 plus 24, because two seats come before them. The quotient by twelve is then the seat and the remainder selects the entry of kKbdRemap. Only the choice of word still depends on the seat: seats 0 and 1 share g_pad_buttons, while the later seats each have an element of g_seat_pad.

For the set-or-clear step I use a small template, set_bit, that takes the word by reference. The alternative of widening g_seat_pad to uint32_t would also remove the second pointer, but that array is declared in a header and other code may rely on its type. Two overloads would only move the duplication. In the template the arithmetic happens in uint32_t and the result is cast back to the word's own type, which is what the uint16_t line does today.

Command 13, player 2's Up, is a good check. At present j is (13 - 1) % 12 = 0, kKbdRemap[0] is 4, and the comparison adds 12, so bit 16 of g_pad_buttons changes. With the single index, 13 - 1 = 12 gives seat 1 and remainder 0, so the bit number is 4 + 1 * 12 = 16 again.

Command 93 covers the other range. Today it gives bit 4 and element (93 - 81) / 12 + 2 = 3 of g_seat_pad. The new index is 93 - 81 + 24 = 36, which is seat 3 with remainder 0, so the same bit of the same element changes. If that element holds 0x0011 and the command is released, both forms leave 0x0001.

The range limits need care, because a command outside them must still return false so that HandleGamepadInput can treat it as something other than a pad command. Command 24 is the last one for player 2 and gives index 23, seat 1, while 25 is refused. Command 81 gives index 24, seat 2, and 152 gives index 95, seat 7, the last element of g_seat_pad. Command 153 is refused. These are the limits that the present comparisons set.

The slot test is simpler. HandleGamepadInput, HandleGamepadAxisInput, GamepadSlotRemoved and GamepadSlotTake all begin by refusing a slot below 0 or at kGamepadSlots and above. A predicate, slot_in_range, can say that once, and each function keeps its own early return. HandleGamepadInput also keeps its button limits beside it, because they belong to that function alone. I do not move the check into something that returns a slot pointer, since two of these functions need the number itself for empty_slot, and the early returns already read well.

In GamepadChooseSeat, the loop for a device that the launcher chose tests seat_enabled and joystick_id == -1, with the loop bound supplying the seat limit. The usable lambda then repeats the same tests in negated form, with the range check in front. I replace seat_enabled with seat_open, which holds the whole condition: the seat is at least 0, below ConfigPadSeats(), enabled in g_config, and its slot is empty. The order matters here, because the range must be checked before either array is indexed. A player_index of -1 is therefore still refused safely.

With the limit inside seat_open, the local seats variable has no further use and the launcher loop can run to kGamepadSlots. If ConfigPadSeats() is 2 and g_seat_instance[2] names the device, the present loop stops before seat 2. The new loop reaches seat 2, but seat_open refuses it because 2 is not below 2, so the outcome is the same. ConfigPadSeats() is now called once per seat examined instead of once per choice. It is probably a plain getter, and with at most eight seats the extra calls do not matter. Its count is clamped to 2..8, so seat_open cannot index past the eight slots.

The remaining conditions in usable stay where they are. Whether a seat is reserved for another connected device depends on the request, and so does the guid comparison, so neither belongs in a predicate about the seat alone. The launcher loop also deliberately skips them and compares only the tag, and folding everything together would change which seat it returns.

No caller has to change: the SDL layer and the launcher use the same functions with the same signatures, and the new helpers stay in the unnamed namespace. Tests should pin down the boundaries that this arithmetic could disturb. Pressing and releasing buttons bound to commands 1, 13, 24, 81, 93 and 152 should change exactly one bit of the expected word and leave other held bits alone. Slots -1 and 8 should be ignored by all four functions. For seats, a launcher choice beyond ConfigPadSeats(), a disabled seat and an occupied seat should each be passed over.

@@ -41,32 +41,48 @@
 const uint8_t kSegmentToButtons[8] = {kUp,   kUp | kRight,   kRight, kRight | kDown,
                                       kDown, kDown | kLeft, kLeft,  kLeft | kUp};
 
+// Pad commands per seat, and the bits each of players 1 and 2 has in g_pad_buttons.
+constexpr int kSeatCommands = 12;
+
+bool slot_in_range(int slot) { return slot >= 0 && slot < kGamepadSlots; }
+
 void empty_slot(int slot) { g_gamepad[slot] = empty_of(slot); }
+
+// Sets or clears bit n of a pad word of either width.
+template <typename Word>
+void set_bit(Word& word, int n, bool on) {
+  const uint32_t bit = 1u << n;
+  word = Word(on ? word | bit : word & ~bit);
+}
 
 // Sets or clears a pad command's bit; false for a command that is no pad's.
 bool pad_command(uint16_t command, bool pressed) {
-  uint32_t bit = 0;
-  uint32_t* word = nullptr;
-  uint16_t* seat_word = nullptr;
-  if (command >= kCmdPlayer1 && command < kCmdPlayer2 + 12) {
-    const int j = (command - kCmdPlayer1) % 12;
-    // Both players share one word, 12 bits each: command 13, player 2's Up, gives j = 0 and bit 4
-    // + 12 = 16.
-    bit = 1u << (kKbdRemap[j] + (command >= kCmdPlayer2 ? 12 : 0));
-    word = &g_pad_buttons;
-  } else if (command >= kCmdPlayer3 && command < kCmdPlayer3 + 72) {
-    bit = 1u << kKbdRemap[(command - kCmdPlayer3) % 12];
-    // Twelve commands per seat: command 93 gives (93 - 81) / 12 + 2 = seat 3.
-    seat_word = &g_seat_pad[(command - kCmdPlayer3) / 12 + 2];
+  // The index runs over the seats in order, although the commands of players 3..8 do not follow
+  // those of player 2: command 93 gives 93 - 81 + 24 = 36, seat 3.
+  int index;
+  if (command >= kCmdPlayer1 && command < kCmdPlayer2 + kSeatCommands) {
+    index = command - kCmdPlayer1;
+  } else if (command >= kCmdPlayer3 && command < kCmdPlayer3 + 6 * kSeatCommands) {
+    index = command - kCmdPlayer3 + 2 * kSeatCommands;
   } else {
     return false;
   }
-  if (word) *word = pressed ? *word | bit : *word & ~bit;
-  if (seat_word) *seat_word = uint16_t(pressed ? *seat_word | bit : *seat_word & ~bit);
+  const int seat = index / kSeatCommands;
+  const int bit = kKbdRemap[index % kSeatCommands];
+  if (seat < 2) {
+    // Both players share one word: command 13, player 2's Up, is seat 1 and bit 4 + 12 = 16.
+    set_bit(g_pad_buttons, bit + seat * kSeatCommands, pressed);
+  } else {
+    set_bit(g_seat_pad[seat], bit, pressed);
+  }
   return true;
 }
 
-bool seat_enabled(int seat) { return g_config.enable_gamepad[seat] != 0; }
+// Whether the seat is in use, takes gamepads and has no device yet; any number may be asked.
+bool seat_open(int seat) {
+  return seat >= 0 && seat < ConfigPadSeats() && g_config.enable_gamepad[seat] != 0 &&
+         g_gamepad[seat].joystick_id == -1;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
 }
 
 void HandleGamepadInput(int slot, int button, bool pressed) {
-  if (slot < 0 || slot >= kGamepadSlots || button < 0 || button >= kPadButtons) return;
+  if (!slot_in_range(slot) || button < 0 || button >= kPadButtons) return;
   GamepadSlot& s = g_gamepad[slot];
   const uint32_t bit = 1u << button;
   // Repeats stop here; the trigger code relies on it, as it sends a press or release on nearly
@@ -134,7 +150,7 @@
 }
 
 void HandleGamepadAxisInput(int slot, int axis, int value) {
-  if (slot < 0 || slot >= kGamepadSlots) return;
+  if (!slot_in_range(slot)) return;
   GamepadSlot& s = g_gamepad[slot];
   const int16_t v = int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
   switch (axis) {
@@ -165,7 +181,7 @@
 }
 
 void GamepadSlotRemoved(int slot) {
-  if (slot < 0 || slot >= kGamepadSlots) return;
+  if (!slot_in_range(slot)) return;
   // Release comes before emptying, since held_cmd in the slot is the only record of which commands
   // to end.
   for (int button = 0; button < kPadButtons; ++button) HandleGamepadInput(slot, button, false);
@@ -173,15 +189,14 @@
 }
 
 int GamepadChooseSeat(const GamepadSeatRequest& request) {
-  const int seats = ConfigPadSeats();
   const int32_t tag = request.id + 1;
   // A seat the launcher chose for this very device comes first.
   if (!request.raw) {
-    for (int seat = 0; seat < seats; ++seat)
-      if (seat_enabled(seat) && g_gamepad[seat].joystick_id == -1 && g_seat_instance[seat] == tag) return seat;
+    for (int seat = 0; seat < kGamepadSlots; ++seat)
+      if (seat_open(seat) && g_seat_instance[seat] == tag) return seat;
   }
   auto usable = [&](int seat) {
-    if (seat < 0 || seat >= seats || !seat_enabled(seat) || g_gamepad[seat].joystick_id != -1) return false;
+    if (!seat_open(seat)) return false;
     const int32_t reserved = g_seat_instance[seat];
     // A seat reserved for another device is refused only while that device is connected.
     if (reserved != 0 && reserved != tag && request.connected && request.connected(reserved - 1)) return false;
@@ -205,7 +220,7 @@
 }
 
 void GamepadSlotTake(int slot, int32_t id, bool raw, void* joystick) {
-  if (slot < 0 || slot >= kGamepadSlots) return;
+  if (!slot_in_range(slot)) return;
   // Clears stale buttons and axes and sets player to the slot number.
   empty_slot(slot);
   g_gamepad[slot].joystick_id = id;
